On a failing disk, the progress line also shows the unreadable and slow amounts, which can make it wider than an 80-column terminal. The line then wraps, and a redraw can no longer return to its start, so pieces of old lines pile up. The progress display should stay on one row of the terminal, giving up bar length before it cuts any figures. Where everything already fits, the bar should keep its present length.

`update()` builds its line from a bar of fixed `width` 30 followed by percent, rate and time left, and then appends `trouble` when `unreadable` or `slow` is above zero. Nothing compares the result with the width of the terminal. A carriage return only goes back to the start of the current row, so once the line wraps, the next draw starts on the second row and the first row stays behind. The scan session passes both the unreadable and the slow byte counts, so the longest form of the line turns up exactly when a disk is failing and the user is watching closely.

Take `permille` 453, a rate of 112.4 MB/s, 73:05 left, 12.3 MB unreadable and 456.7 MB slow. Today the bar with its brackets takes 32 characters, the percent, rate and time 32, and the two trouble texts 20 and 15. That makes 99 characters, which wraps at 80 columns. With the new code the text is 67 characters, so the bar gets 80 - 3 - 67 = 10 cells, 4 of them filled, and the whole line is 79 characters. With the same figures on a healthy disk, 45 cells would be free. The bar is then capped at 30, and the visible line keeps its 64 characters.

I considered simply shortening the fixed bar, but that would make it coarser for everyone and would still wrap in a narrower window or with larger amounts. Dropping the trouble texts would hide the most important information. The bar only repeats what the percentage says, so it is the right part to shrink. I ask the terminal for its width with `TIOCGWINSZ` on each draw instead of once at construction, because the user may resize the window during a long scan. It is one cheap call per redraw.

Some cases need care. The 3 reserved columns are the two brackets and the last column, which I leave free because terminals differ in how they treat a character written there. When no cell is left, the brackets go too, and a text that is still too long is cut at the end of the row. Dropping the brackets can make a line shorter than the one before it, so each draw now ends with `\033[K` to erase what remains to its right. If the terminal reports no size, the helper returns 0 and the bar keeps its 30 cells with no cut. A window made narrower between two draws may still rewrap the row that is already on screen, and I accept that.

The signature of `update()` stays the same, so the scan and image callers need no change. A test would need a pseudo-terminal with a set size. It should pin down that the example above occupies 79 columns at width 80, that the healthy line keeps a 30-cell bar there, and that at 60 columns the bar disappears and the text stops after 59 characters. A terminal reporting zero columns should still get the full bar.

@@ -3,7 +3,21 @@
 #include <QByteArray>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+const int maxBarWidth = 30;
+
+// Columns of the terminal behind `stream`, 0 when it does not tell.
+int terminalColumns(FILE* stream)
+{
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
 
 CProgressPrinter::CProgressPrinter(FILE* stream)
     : m_stream(stream)
@@ -42,8 +56,6 @@
         permille = 0;
     if (permille > 1000)
         permille = 1000;
-    const int width = 30;
-    const int filled = static_cast<int>(permille * width / 1000);
     const double done = static_cast<double>(m_length) * static_cast<double>(permille) / 1000.0;
     const double rate = megabytesPerSecond(static_cast<int64_t>(done));
     QString left = QStringLiteral("--:--");
@@ -51,17 +63,32 @@
         const qint64 seconds = static_cast<qint64>((static_cast<double>(m_length) - done) / 1e6 / rate);
         left = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
-    const QString line = QStringLiteral("\r[%1%2] %3%  %4 MB/s  %5 left ")
-                             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-                             .arg(static_cast<double>(permille) / 10.0, 5, 'f', 1)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(left);
+    QString line = QStringLiteral(" %1%  %2 MB/s  %3 left ")
+                       .arg(static_cast<double>(permille) / 10.0, 5, 'f', 1)
+                       .arg(rate, 0, 'f', 1)
+                       .arg(left);
     QString trouble;
     if (unreadable > 0)
         trouble += QStringLiteral(" %1 MB unreadable ").arg(static_cast<double>(unreadable) / 1e6, 0, 'f', 1);
     if (slow > 0)
         trouble += QStringLiteral(" %1 MB slow ").arg(static_cast<double>(slow) / 1e6, 0, 'f', 1);
-    std::fputs((line + trouble).toUtf8().constData(), m_stream);
+    line += trouble;
+
+    // A wrapped line cannot be redrawn with "\r": the bar gets only the room the
+    // text leaves, less its two brackets and the last column, which stays free.
+    const int columns = terminalColumns(m_stream);
+    int width = maxBarWidth;
+    if (columns > 0)
+        width = qBound(0, columns - 3 - static_cast<int>(line.size()), maxBarWidth);
+    if (width > 0) {
+        const int filled = static_cast<int>(permille * width / 1000);
+        line.prepend(QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                                  QString(width - filled, QLatin1Char(' '))));
+    }
+    if (columns > 0)
+        line.truncate(columns - 1);
+    // Erase to the right: the line before may have been longer.
+    std::fputs((QStringLiteral("\r") + line + QStringLiteral("\033[K")).toUtf8().constData(), m_stream);
     std::fflush(m_stream);
     m_drawn = true;
 }
